The long uniform line test plants hits around the 64 KiB chunk edges, but no search in it starts exactly at one of them. Check First and LastChained one before, at and one after a hit by each edge, so an off-by-one there is noticed.

The test plants 'B' at the 0-based offsets edge - 1, edge and edge + 7 for the edges 16384, 65536 and 131072, then calls ExpectAsPlain(text, p). That helper takes no positions from its caller. It derives its starts from the text length, and for 140000 characters these are -1, 0, 1, 2, 46666, 70000, 139999, 140000 and 140001. None of them is where a planted hit begins. Its bounds are probably derived from the length in the same way.

For the pattern "B", start 46666 gives 65536 and start 70000 gives 131072. A First that wrongly skipped a hit beginning exactly at start would give the same answers for these starts. The header promises a hit "at or after start" for First and "at or before bound" for LastChained, so the position of the hit itself is the value to pin down. With the new checks, "B" at the edge 65536 is tried at 65535, 65536 and 65537. First must give 65536, 65536 and 65537, while LastChained must give 16392, 65536 and 65537.

I add a separate helper that takes a position, because more fixed fractions in ExpectAsPlain would not follow the hits, and every other case would pay for them. The position has to come from the pattern: nineteen 'A's and a "B" match at 65517, well before the edge, whereas "B" matches at 65536. I therefore ask PlainMatch for the first hit from edge - p.size() onwards and require that there is one, so that the check cannot silently become empty. PlainMatch and PlainLastChained remain the reference for the expected values.

The edges move into one array, so that planting and checking use the same values. The new helper needs kinds, so the test marks each '?' in p as '1', which keeps "A?AAB" a wildcard pattern. The plain comparison is slow on a line this long, but three positions at each of three edges for five patterns should stay affordable. The scan itself does not change.

@@ -37,6 +37,17 @@
         if (!g || *g > bound) return hit;
         hit = g;
         s = *g + static_cast<int32_t>(pattern.size());
+    }
+}
+
+// Starts and bounds one before, at and one after a given position.
+void ExpectAsPlainAround(const std::string& text, const std::string& pattern, const std::string& kinds, int32_t at) {
+    const PatternScan scan(pattern, kinds);
+    for (int32_t position : {at - 1, at, at + 1}) {
+        ASSERT_EQ(scan.First(text, position), PlainMatch(text, pattern, kinds, position))
+            << "start " << position << " pattern " << pattern << " kinds " << kinds;
+        ASSERT_EQ(scan.LastChained(text, position), PlainLastChained(text, pattern, kinds, position))
+            << "bound " << position << " pattern " << pattern << " kinds " << kinds;
     }
 }
 
@@ -110,12 +121,20 @@
     // Uniform data is read in chunks of 64 KiB, each in four parts: hits
     // planted on and around those edges.
     std::string text(140000, 'A');
-    for (size_t edge : {size_t{16384}, size_t{65536}, size_t{131072}}) {
+    const size_t edges[] = {16384, 65536, 131072};
+    for (size_t edge : edges) {
         for (size_t at : {edge - 1, edge, edge + 7}) text[at] = 'B';
     }
     for (const std::string& p : {std::string(19, 'A') + "B", std::string("AB"), std::string("B"),
                                  std::string("A?AAB"), std::string(5, 'A') + "BA"}) {
         ExpectAsPlain(text, p);
+        std::string kinds;
+        for (char c : p) kinds += c == '?' ? '1' : '0';
+        for (size_t edge : edges) {
+            const auto hit = PlainMatch(text, p, kinds, static_cast<int32_t>(edge - p.size()));
+            ASSERT_TRUE(hit.has_value()) << "edge " << edge << " pattern " << p;
+            ExpectAsPlainAround(text, p, kinds, *hit);
+        }
     }
 }
 
